The movement tests that chase a target read nothing but the number of the current state. A behaviour that claims to retreat while it sends the actor at its target passes, and so does one that never gives a move order. It is also unchecked that the actor really ends up in range, that a friendly actor is not chased, and that a paused behaviour returns to unset and walks again once resumed. Please make these tests cover what the actor is told to do as well as the state, and keep every present check.

The two chase tests share one pattern. They place the enemy at a distance along z, run the world for two seconds and compare `chase.State()` with an enumerator. `State()` casts the top of the move stack to `BehaveTimedBase<int>` and returns its number, so the whole verdict rests on what the behaviour says about itself. Nothing in those loops looks at the orders that reach the actor.

That matters because the state is only half of what a movement behaviour does. The other half is the destination it passes on, and `TestLogic` already records each one in `destinations`. The information is therefore available, but the chase tests ignore it. A sign error in the computation of the retreat point would leave the state sequence intact and send the actor straight at the enemy.

Take the step at distance 9 in the `MoveWithinRange` table. Today the loop puts the enemy at (0, 0, 9), runs, and accepts the step if `State()` gives 3, the value of `MWR_MOVING_AWAY`. If the last destination were (0, 0, 11), on the enemy's side, the step would still pass. With the new check the last destination must have a negative z, so (0, 0, 11) fails and a point such as (0, 0, -11) passes.

I check the side and not the exact point. The actor stands at the origin and the enemy is always on positive z, so the sign of z separates approach from retreat without ambiguity. The exact point depends on how the behaviour plans its walk, probably from the midpoint of its range. Pinning that number would tie the test to a detail that may change for good reasons. For the same reason I do not add the side to each row of the table. A row in which the state merely continues need not produce a new order, so the side belongs in a test of its own.

That test goes from 35 to 19 to 9. At 35 the actor approaches, and its last order must lie on positive z. At 19 it has passed the midpoint of 20 and stands. I count the orders there, and at 9 the count must have grown before I read the last destination. Without that count, a missing retreat order would show up only as a leftover destination from the approach, which is a confusing way to fail.

`MoveToTarget` allows a stronger check, because the order can be carried out. With `arriveAtOnce` set, the actor jumps to wherever it is sent, so the test can ask whether the chase achieves its purpose: the actor ends standing, no farther than `RANGE_DEFAULT` from the target. I repeat this with the target moved from 5 to 20. The second leg starts from a standing actor about 15 away, which shows that the behaviour follows a target that leaves after it has been reached.

In that test the final state alone would prove little, since an actor that never set off might also report that it stands. That is why each leg also requires at least one new order and measures the distance between the two actors. For the first leg, an actor still at the origin would be 5 away from its target and fail the 0.5 limit, whatever its state says.

I do not use `arriveAtOnce` for `MoveWithinRange`. A jump onto the ordered point would make the outcome depend on the precise point chosen, and I have already decided not to pin that. The sign check gives the useful part of the answer without that dependency.

The next gap is the absence of a valid target. The knowledge system is meant to remember only hostile actors, so a friendly one should never become a target. `Chase` always creates an enemy, so this case cannot be expressed at present. I give its constructor an allegiance parameter that defaults to `eAllegiance::ENEMY`. A friend at 35 is then beyond the range of both behaviours, where an enemy would set both of them moving. The behaviour must stay at state 0 and give no order. I compare the number of orders with the count taken just after the push, so the check concerns only what happens while the world runs.

The pause contract is the last gap. `BehaveTimedBase` overrides `OnPause` to return the state to unset, and its comment says so, yet no chase test calls `Pause`. A behaviour that stayed in its moving state would resume with an assumption about an order that may no longer hold. The new test pauses an approaching behaviour and expects `MWR_UNSET` at once. It then resumes the behaviour and expects it to approach again with a further order, because the earlier walk has been given up.

I also extend the `MoveWithinRange` table by two rows. The present rows show a standing actor staying put at 15, which is in the lower half of the band from 10 to 30, but nothing shows it in the upper half beyond 21. With 29 and then 35 appended, a standing actor must ignore the first and set off at the second. If a standing actor mistakenly set off beyond 25 already, the present rows would still pass: 21 and 15 both lie below that. The row at 29 would then report an approach and fail.

All of this repeats the same three actions: place the target, run for two seconds, read the state. Writing them out in each new test would bury the checks, so I move them into `Chase` as `StateAt`. For that, `Chase` has to hold a reference to the world, which the fixture owns and which outlives any `Chase` local to a test body. The two existing loops use the same helper and keep their distances, their expected states and the distance in the failure message.

With a configurable side, the member name `enemy` becomes wrong, because the other actor may be a friend. I rename it to `target` and correct the comment above the struct. `Chase` sits inside this test source and is used by the chase tests, so the rename has no effect elsewhere. I also keep the pointer that `PushBehaviour` returns as `mover`, since the pause test needs the behaviour object itself and would otherwise have to fetch it from the stack. The comment at the top of the source should mention that tests read orders and positions too.

The expectations stay within what the behaviours and their comments promise: the ranges 10 and 30 with the midpoint 20, the default range 0.5, the return to unset on pause, and targets that are hostile. Where the exact behaviour is not promised, such as how often an order is repeated during a walk, I ask only that the count grows. The tests therefore tolerate replanning, while an order to the wrong side or a missing order still makes them fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour pool, three movement behaviours and the knowledge system against a
  * simulated world. The movement tests push one behaviour onto a brain's move stack, change a
- * position, run the world for a while and then read the state or the stack. The knowledge tests do
- * the same with actors of different allegiance, or compare bare records without a world. Steps
- * within a test build on each other, because a behaviour's next state depends on its current one.
+ * position, run the world for a while and then read the state, the stack, or the orders and the
+ * position of the actor. The knowledge tests do the same with actors of different allegiance, or
+ * compare bare records without a world. Steps within a test build on each other, because a
+ * behaviour's next state depends on its current one.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,22 @@
     EXPECT_EQ(pool.Entries(eBehaviourCore::USE_DEFAULT), nullptr);
 }
 
-// An actor on the move stack with one behaviour and an enemy at a distance along z.
+// An actor at the origin with one behaviour on its move stack, and a second actor at a distance
+// along z. The second one is an enemy unless the test asks for another side.
 struct Chase {
-    explicit Chase(int32_t behaviour) {
-        enemy = MakeActor("Soldier", {0, 0, 100}, eAllegiance::ENEMY);
+    Chase(platform::testing::World& testWorld, int32_t behaviour, eAllegiance side = eAllegiance::ENEMY)
+        : world(testWorld) {
+        target = MakeActor("Soldier", {0, 0, 100}, side);
         actor = MakeActor("Soldier", {0, 0, 0}, eAllegiance::PLAYER);
-        actor->_pBrain()->PushBehaviour(behaviour, eBType::MOVE, false, {});
-    }
+        mover = actor->_pBrain()->PushBehaviour(behaviour, eBType::MOVE, false, {});
+    }
+    // Puts the target at z = distance, gives the behaviour time to notice and returns its state.
+    int32_t StateAt(float distance) {
+        target->_pPosition({0, 0, distance});
+        world.Run(2.0);
+        return State();
+    }
+    std::size_t Orders() const { return actor->destinations.size(); }
     int32_t State() const {
         auto* b = dynamic_cast<BehaveTimedBase<int>*>(actor->_pBrain()->GetCurrentBehaviourOfType(eBType::MOVE));
         // The cast gives null both for an empty move stack and for a behaviour without an int
@@ -59,8 +69,10 @@
         // as UNSET.
         return b ? b->_pStateCurrent() : -1;
     }
-    testing::TestLogic* enemy;
+    platform::testing::World& world;
+    testing::TestLogic* target;
     testing::TestLogic* actor;
+    BehaveBase* mover;
 };
 
 TEST_F(BehavioursTest, MoveWithinRangeKeepsTheTargetBetweenItsRanges) {
@@ -69,32 +81,61 @@
         float distance;
         S state;
     };
-    Chase chase(eBehaviourCore::MOVE_WITHIN_RANGE);
+    Chase chase(actors.world, eBehaviourCore::MOVE_WITHIN_RANGE);
     // The order matters, as 15 gives two different results. Coming from 9, below the minimum of
     // 10, the actor keeps moving away at 15 and stops only past the midpoint of 20. Standing at
-    // 21, it stays put at 15, because that is still inside 10 to 30.
+    // 21, it stays put at 15 and at 29, because both are still inside 10 to 30, and sets off again
+    // at 35.
     const Step steps[] = {{35, S::MWR_MOVING_TOWARDS}, {25, S::MWR_MOVING_TOWARDS}, {19, S::MWR_STANDING},
                           {9, S::MWR_MOVING_AWAY},     {15, S::MWR_MOVING_AWAY},    {21, S::MWR_STANDING},
-                          {15, S::MWR_STANDING}};
+                          {15, S::MWR_STANDING},       {29, S::MWR_STANDING},       {35, S::MWR_MOVING_TOWARDS}};
     for (const Step& step : steps) {
-        chase.enemy->_pPosition({0, 0, step.distance});
-        actors.world.Run(2.0);
-        EXPECT_EQ(chase.State(), static_cast<int>(step.state)) << step.distance;
-    }
+        EXPECT_EQ(chase.StateAt(step.distance), static_cast<int>(step.state)) << step.distance;
+    }
+}
+
+TEST_F(BehavioursTest, MoveWithinRangeOrdersTheActorToTheSideItsStateNames) {
+    using S = BehaveMoveWithinRange::STATE;
+    Chase chase(actors.world, eBehaviourCore::MOVE_WITHIN_RANGE);
+    // The actor stays at the origin and the target is always on positive z, so the sign of z tells
+    // an approach from a retreat.
+    ASSERT_EQ(chase.StateAt(35), static_cast<int>(S::MWR_MOVING_TOWARDS));
+    ASSERT_GT(chase.Orders(), 0u);
+    EXPECT_GT(chase.actor->destinations.back().z, 0.0f);
+    // Counted while standing, so a larger count afterwards means that the retreat gave an order.
+    ASSERT_EQ(chase.StateAt(19), static_cast<int>(S::MWR_STANDING));
+    const std::size_t orders = chase.Orders();
+    ASSERT_EQ(chase.StateAt(9), static_cast<int>(S::MWR_MOVING_AWAY));
+    ASSERT_GT(chase.Orders(), orders);
+    EXPECT_LT(chase.actor->destinations.back().z, 0.0f);
 }
 
 TEST_F(BehavioursTest, MoveToTargetStopsInsideTwoThirdsOfItsRangeAndStartsBeyondIt) {
     using S = BehaveMoveToTarget::eState;
-    Chase chase(eBehaviourCore::MOVE_TO_TARGET);
+    Chase chase(actors.world, eBehaviourCore::MOVE_TO_TARGET);
     // The range is 0.5 and two thirds of it is about 0.33. A moving actor therefore carries on at
     // 0.4 and stops at 0.3, while a standing one stays at 0.45 and sets off at 0.6.
     const std::pair<float, S> steps[] = {{5.0f, S::MTT_MOVING_TOWARDS}, {0.4f, S::MTT_MOVING_TOWARDS},
                                          {0.3f, S::MTT_STANDING},       {0.45f, S::MTT_STANDING},
                                          {0.6f, S::MTT_MOVING_TOWARDS}};
     for (auto [distance, state] : steps) {
-        chase.enemy->_pPosition({0, 0, distance});
-        actors.world.Run(2.0);
-        EXPECT_EQ(chase.State(), static_cast<int>(state)) << distance;
+        EXPECT_EQ(chase.StateAt(distance), static_cast<int>(state)) << distance;
+    }
+}
+
+TEST_F(BehavioursTest, MoveToTargetBringsTheActorIntoRangeAndFollowsTheTarget) {
+    using S = BehaveMoveToTarget::eState;
+    Chase chase(actors.world, eBehaviourCore::MOVE_TO_TARGET);
+    chase.actor->arriveAtOnce = true;
+    // The second leg starts with the actor standing at the target's first place. An actor that
+    // never set off could also report standing, hence the checks on orders and distance.
+    for (float distance : {5.0f, 20.0f}) {
+        const std::size_t orders = chase.Orders();
+        EXPECT_EQ(chase.StateAt(distance), static_cast<int>(S::MTT_STANDING)) << distance;
+        EXPECT_GT(chase.Orders(), orders) << distance;
+        EXPECT_LE(Vector3::Distance(chase.actor->_pPosition(), chase.target->_pPosition()),
+                  BehaveMoveToTarget::RANGE_DEFAULT)
+            << distance;
     }
 }
 
@@ -114,6 +155,31 @@
     actors.world.Run(1.0);
     EXPECT_EQ(actor->_pPosition(), Vector3(5, 0, 0));
     EXPECT_EQ(actor->_pBrain()->GetBehaviourStackSizeOfType(eBType::MOVE), 0) << "it popped itself";
+}
+
+TEST_F(BehavioursTest, ChasingBehavioursLeaveAFriendAlone) {
+    // At 35 an enemy would set either behaviour moving. All actors here are on one side, so the
+    // second pair does not disturb the first.
+    for (int32_t behaviour : {eBehaviourCore::MOVE_WITHIN_RANGE, eBehaviourCore::MOVE_TO_TARGET}) {
+        Chase chase(actors.world, behaviour, eAllegiance::PLAYER);
+        const std::size_t orders = chase.Orders();
+        EXPECT_EQ(chase.StateAt(35), 0) << "unset is 0 in both, behaviour " << behaviour;
+        EXPECT_EQ(chase.Orders(), orders) << behaviour;
+    }
+}
+
+TEST_F(BehavioursTest, PausingUnsetsAChaseAndResumingOrdersItAgain) {
+    using S = BehaveMoveWithinRange::STATE;
+    Chase chase(actors.world, eBehaviourCore::MOVE_WITHIN_RANGE);
+    ASSERT_EQ(chase.StateAt(35), static_cast<int>(S::MWR_MOVING_TOWARDS));
+    chase.mover->Pause();
+    EXPECT_TRUE(chase.mover->_pIsPaused());
+    EXPECT_EQ(chase.State(), static_cast<int>(S::MWR_UNSET));
+    const std::size_t orders = chase.Orders();
+    chase.mover->UnPause();
+    EXPECT_FALSE(chase.mover->_pIsPaused());
+    EXPECT_EQ(chase.StateAt(35), static_cast<int>(S::MWR_MOVING_TOWARDS));
+    EXPECT_GT(chase.Orders(), orders) << "the walk before the pause was given up";
 }
 
 TEST_F(BehavioursTest, KnowledgeRemembersOnlyHostileTargetableActorsAndForgetsTheDead) {
